The "no graphical session" message can give a false reason when QT_QPA_PLATFORM restricts the toolkit to one kind of display. With a Wayland-only list it blames an X display that was not tried, or DISPLAY being unset. With an X-only list it can claim WAYLAND_DISPLAY is unset when it is set. The reason should concern only the kinds of display the list allows, and a Wayland-only failure should say what was looked for. A DISPLAY value that is not a valid display name should be reported as such. Which environments count as missing must not change, nor the other reasons, because users act on this text.

When no display is found, missing builds its reason from environment.display alone. If DISPLAY is empty, the text is "neither DISPLAY nor WAYLAND_DISPLAY is set"; otherwise it is "the X display "%1" cannot be opened" with the value filled in. The decision just before that is more careful, because it consults the flags wayland and x, which say what kinds of display the platform list allows. The reason ignores both flags, and that is the cause of the problem.

Take QT_QPA_PLATFORM=wayland with DISPLAY=:0, no WAYLAND_DISPLAY, and XDG_RUNTIME_DIR=/run/user/1000 without a wayland-0 entry. Here x is false, so the condition x && xDisplayOpens(...) short-circuits and no X connection is attempted. The present message still says that the X display ":0" cannot be opened. That display may be working perfectly, so the user goes off to repair the wrong thing. With my change the reason becomes: QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set and "/run/user/1000/wayland-0" does not exist.

The opposite case is just as wrong. With QT_QPA_PLATFORM=xcb, WAYLAND_DISPLAY=wayland-0 and an empty DISPLAY, the present text claims that neither variable is set, although one of them plainly is. The new reason is that QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set. It points at the platform choice as well as the variable, and either of them may be what the user has to correct.

Choosing the text needs more than a bool from the X check. An X display can be excluded by the list, unset, badly named, unreachable or open, and every one of these except the last leads to a different reason. I therefore turn xDisplayOpens into a probe that returns an enum. Passing x and the display string separately to the message code would also work, but that code would then have to work out again what the check already knew. With the enum, the decision and the explanation rest on the same result, and the connection is still opened at most once.

The probe also lets me keep a detail that is thrown away today. xcb_connection_has_error returns an error code, and the present code only compares it with zero. XCB_CONN_CLOSED_PARSE_ERR means that xcb could not parse the display string at all, so no server was ever contacted. For DISPLAY=nonsense the current reason is that the X display "nonsense" cannot be opened, which suggests a server that is down. The new reason says that the value is not an X display name such as ":0". The remaining error codes keep the existing wording, because I do not want to guess at finer causes such as authorisation.

For the Wayland-only case, the message should name exactly the path that was checked. I put the construction of that path in a small helper, and both the existence check and the message use it, so the two cannot drift apart. An empty XDG_RUNTIME_DIR needs its own text, since the helper would otherwise yield "/wayland-0", a path that the condition deliberately does not check. In that case the reason is that neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR is set.

When both kinds are allowed, the two existing sentences stay as they are. "Neither DISPLAY nor WAYLAND_DISPLAY is set" is true there, because a named Wayland display would already have returned std::nullopt. An unreachable DISPLAY is still reported by name. I considered adding the Wayland details to that message too, but it is already accurate, and the existing tests probably match parts of it: they call missing with everything unset apart from a nonexistent runtime folder, and with the display ":4093".

The set of environments that count as missing must not move. The Wayland condition evaluates the same path as before, and an X display still satisfies the check only when it is allowed and its connection reports no error. A Wayland display that is named but dead is still left to the toolkit. The program asks missing about the current environment at start, and its std::optional<QString> result keeps its meaning, so that call needs no change.

Tests should pin down the reasons for restricted lists: Wayland-only with DISPLAY set, where the text must not mention the X display, and Wayland-only with and without a runtime folder. An xcb-only case with WAYLAND_DISPLAY set should check that the text does not claim that variable is unset. One case with an unparsable DISPLAY and one with ":4093" would keep the badly named and the unreachable display apart. None of these needs a running display server.

@@ -4,7 +4,7 @@
  * early when any entry is neither xcb nor Wayland, since such a platform needs no display. A
  * Wayland display counts when it is named, or when its default socket exists in the runtime
  * folder. An X display counts only if an xcb connection really opens. Otherwise missing returns a
- * terminal message that names the reason.
+ * terminal message whose reason speaks only of the kinds of display that the platform list allows.
  */
 #include "platform/GraphicalSession.h"
 
@@ -19,20 +19,54 @@
 
 namespace {
 
-bool xDisplayOpens(const QString& display) {
+// What became of the X display. Excluded means that the platform list leaves X out.
+enum class XDisplay { Excluded, Unset, Misnamed, Unreachable, Opens };
+
+XDisplay probeXDisplay(const QString& display) {
     if (display.isEmpty())
-        return false;
+        return XDisplay::Unset;
     // xcb_connect returns a connection object even when it fails, so the error is read from that
     // object and the object is freed either way.
     xcb_connection_t* connection = xcb_connect(display.toLocal8Bit().constData(), nullptr);
-    const bool ok = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return ok;
+    if (error == 0)
+        return XDisplay::Opens;
+    return error == XCB_CONN_CLOSED_PARSE_ERR ? XDisplay::Misnamed : XDisplay::Unreachable;
 }
 
 // The platform's name without its options ("xcb:nograb" is xcb).
 QString platformName(const QString& entry) {
     return entry.section(u':', 0, 0).trimmed();
+}
+
+// Where an unnamed Wayland display's socket lies, given a runtime folder.
+QString defaultWaylandSocket(const Environment& environment) {
+    return environment.runtimeDir + QStringLiteral("/wayland-0");
+}
+
+// Why no display was found. A kind of display that the platform list leaves out is not blamed.
+QString missingReason(const Environment& environment, bool wayland, XDisplay xDisplay) {
+    switch (xDisplay) {
+    case XDisplay::Misnamed:
+        return QStringLiteral("DISPLAY is \"%1\", which is not an X display name such as \":0\"")
+            .arg(environment.display);
+    case XDisplay::Unreachable:
+        return QStringLiteral("the X display \"%1\" cannot be opened").arg(environment.display);
+    case XDisplay::Unset:
+        return wayland
+                   ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
+                   : QStringLiteral("QT_QPA_PLATFORM asks for an X display, but DISPLAY is not set");
+    case XDisplay::Excluded:
+    case XDisplay::Opens: // nothing is missing then, so no reason is asked for
+        break;
+    }
+    if (environment.runtimeDir.isEmpty())
+        return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, but neither WAYLAND_DISPLAY nor "
+                              "XDG_RUNTIME_DIR is set");
+    return QStringLiteral("QT_QPA_PLATFORM asks for Wayland, but WAYLAND_DISPLAY is not set and "
+                          "\"%1\" does not exist")
+        .arg(defaultWaylandSocket(environment));
 }
 
 } // namespace
@@ -59,15 +93,12 @@
     // A named Wayland display is left to the toolkit to try; unnamed, it is the default socket.
     if (wayland && (!environment.waylandDisplay.isEmpty() ||
                     (!environment.runtimeDir.isEmpty() &&
-                     QFileInfo::exists(environment.runtimeDir + QStringLiteral("/wayland-0")))))
+                     QFileInfo::exists(defaultWaylandSocket(environment)))))
         return std::nullopt;
-    if (x && xDisplayOpens(environment.display))
+    const XDisplay xDisplay = x ? probeXDisplay(environment.display) : XDisplay::Excluded;
+    if (xDisplay == XDisplay::Opens)
         return std::nullopt;
-    // When DISPLAY is set but does not open, for example ":1", the message names that display.
-    const QString reason =
-        environment.display.isEmpty()
-            ? QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set")
-            : QStringLiteral("the X display \"%1\" cannot be opened").arg(environment.display);
+    const QString reason = missingReason(environment, wayland, xDisplay);
     return QStringLiteral("tamber: no graphical session (%1).\n"
                           "Tamber lives in the tray of a desktop session: start it from one.\n"
                           "Render mode (TAMBER_RENDER=<folder>) draws the panel into files without "
